When qorvanctl gets a bad command line, the short usage shows five command forms with a bare [OPTIONS] and the --help form. It never says which options exist, what the commands do, or that --version is available, so a mistyped option sends people to the full manual.

The short usage should also summarise each command and option in a line, showing which options belong to a single command. It should say what PRINTER may be, mention --version and point to --help for details. The manual's entry for exit status 2 should say what is printed then and where.

`Usage::synopsis()` returns six lines today: the forms of `list`, `status`, `info`, `update` and `command`, each with `[OPTIONS]` in front of the command, and then `qorvanctl --help`. The program prints this text to standard error after the line with the error message whenever the command line is bad. That is exactly when somebody needs to know what can be typed, and the placeholder `[OPTIONS]` is one part of the text that is never explained.

Take `qorvanctl --jsn list`, which the parser probably rejects as an unknown option. Under the present lines the user gets the error message and the six forms, and nothing in them shows that the right spelling is `--json`. With the new text the same six positions are followed by a list that contains `-j, --json` with the words "JSON on standard output", so the correction can be read off the screen. A second case is a user who tries to ask for the version in the wrong way: today the last form offers only `--help`, while the new one reads `qorvanctl --help | --version`.

I considered printing the whole manual page on a bad command line, since `Usage::manual()` is already there. That would push the error message far up the screen and erase the difference between the two texts. I also considered writing the options into each form, such as `list [-m ID]`, but the options that are not tied to one command would then have to be repeated in five forms or stay hidden behind `[OPTIONS]`. Separate lists below the forms keep the existing five command forms as they are.

The options go in two groups. The first holds those with no single command attached: `--json`, `--supervised`, `--verbose`, `--log`, `--help` and `--version`. The second, headed "options of one command", holds `--model` for `list`, `--force` for `info` and `--quiet` for `update`, each with the command's name in its description. I prefer that to one flat list, because someone who reads the usage after a mistake should see at once that `--quiet` is meant for `update`. I make no promise in the text about what happens when such an option is given with another command, as that is for the parser to decide.

The cost is length. The usage grows from 6 lines to 30, so together with the error line it takes 31 lines and can scroll the error off a 24-row terminal. I accept that because each entry stays on one line and the last line sends the reader to `qorvanctl --help` for everything longer. One line also says that PRINTER is a name or an identifier, since four of the five commands need it and the forms alone do not explain it.

The option names now stand in the short usage as well as in the manual, so the two can drift apart. Building both from a shared table would prevent this, but it is a lot of machinery for two static strings. The comment at the top already uses plain words to tie the EXIT STATUS section to `ExitStatus`, and I do the same for the options. The comment above `synopsis()` also has to change, because it says that the text ends with the `--help` form.

In the manual, exit status 2 reads only "bad usage". I extend it to say that the error and the short usage go to standard error, which is what the program does with a bad command line. The number and its meaning stay the same.

A test should pin down that `synopsis()` still begins with `usage: qorvanctl [OPTIONS] list`, that it contains each long option name, and that it ends with a newline after the pointer to `--help`. It is also worth checking that every option in the short usage occurs in `manual()`, since that catches the drift the comment warns about. The spellings still have to be compared with what the command line parser accepts. The caller passes the text as a `%s` argument, so its content cannot upset the formatting.

@@ -1,6 +1,8 @@
 /*
- * Holds the two help texts of qorvanctl: a short synopsis of the command forms and a full manual
- * page, both returned as static strings that the caller prints. The commands and their argument
+ * Holds the two help texts of qorvanctl: a short synopsis of the command forms with one line for
+ * each command and option, and a full manual page, both returned as static strings that the caller
+ * prints. The synopsis takes its options from the manual's OPTIONS section, so an option that is
+ * added, renamed or dropped there has to change in both texts. The commands and their argument
  * counts match what Commands::run reads: list takes none, status and info one printer, update and
  * command a printer and a second argument. The manual's EXIT STATUS section repeats the values of
  * ExitStatus in Output.h, so changing either means changing the other. The manual's account of
@@ -10,14 +12,41 @@
 #include "Usage.h"
 
 // Lists each command form on its own line, with "usage:" only in front of the first, followed by
-// the --help form.
+// the --help and --version forms. Below the forms come the commands and the options, one line each:
+// first the options that are not tied to one command, then those that are, with the command's name
+// in front of the description. The text is printed after the error of a bad command line, so it
+// stays brief and leaves the details to --help.
 const char* Usage::synopsis() {
     return "usage: qorvanctl [OPTIONS] list\n"
            "       qorvanctl [OPTIONS] status PRINTER\n"
            "       qorvanctl [OPTIONS] info PRINTER\n"
            "       qorvanctl [OPTIONS] update PRINTER FILE\n"
            "       qorvanctl [OPTIONS] command PRINTER TEXT\n"
-           "       qorvanctl --help\n";
+           "       qorvanctl --help | --version\n"
+           "\n"
+           "commands:\n"
+           "  list               list the printers\n"
+           "  status             show a printer's status words and state\n"
+           "  info               show a printer's information records\n"
+           "  update             update a printer's firmware from the image FILE\n"
+           "  command            send TEXT as one raw command and print the reply\n"
+           "\n"
+           "PRINTER is a printer's name or its identifier, as list shows them.\n"
+           "\n"
+           "options:\n"
+           "  -j, --json         JSON on standard output\n"
+           "  -s, --supervised   reach the printer through the print service\n"
+           "  -v, --verbose      library log on standard error (-vv: trace)\n"
+           "  -l, --log FILE     library log to FILE (-vv: trace)\n"
+           "  -h, --help         the manual page\n"
+           "  --version          the program's version\n"
+           "\n"
+           "options of one command:\n"
+           "  -m, --model ID     list: only printers of this model (repeatable)\n"
+           "  -f, --force        info: ask the printer even when it is supervised\n"
+           "  -q, --quiet        update: no progress\n"
+           "\n"
+           "Run qorvanctl --help for the details.\n";
 }
 
 // A raw string literal, so quotes and backslashes in the text need no escaping; the text ends with
@@ -101,7 +130,8 @@
     0   success
     1   failure (the printer did not answer, refused, or failed; the
         printers could not be listed; FILE cannot be read)
-    2   bad usage
+    2   bad usage (the error and the short usage, with the commands and
+        options in brief, go to standard error)
     3   printer not found
 
 ENVIRONMENT
